When a distributed load sits on an element whose Jacobian determinant is not positive, BUILD_LOAD_VECTORS sets status and returns with part of the loads already in s.element_force. The caller then holds a sum that is neither what it passed in nor a full load vector, and nothing says how far it got. A build that fails this way should leave the element vectors exactly as they were, with the same status and detail as today. Successful builds must keep their present results. The rule that spreads a load over an element's nodes, now written out separately for distributed and concentrated loads, should be stated once.

BUILD_LOAD_VECTORS adds the load families one after another straight into s.element_force. The distributed loads come after the nodal loads, and each of them first asks area_shares for the consistent shares of its element. That call can fail, and the function then returns from the middle of the loop. The comment at that point admits the consequence: the nodal loads and the earlier distributed loads are already added, so the vectors are incomplete once status is set.

The cause is the interleaving of two kinds of work. Computing the shares depends only on the mesh and may report a bad element, while adding the loads changes the state and has no failure of its own. Because both happen in the same loop iteration, a failure at the second or the hundredth distributed load arrives after the state has changed. The caller learns that the build failed, but not how much of it went in.

A partial sum is hard to undo from outside, because the function adds to what is already there. The element vectors are also the place where BUILD_ELEMENT_STIFFNESS puts minus the internal forces and the pile forces, so a caller may pass in vectors that are not zero. Clearing them after a failure would throw those contributions away, and keeping them would mix in an unknown part of the loads. The only clear contract is that a failed build changes nothing.

I therefore split the work into two passes. The first computes the shares of every distributed load, in the order of m.dist_loads, into a local vector, and it touches no element vector. If area_shares refuses an element, the function returns there, before the nodal loads are added. The second pass adds the four families in their present order and reads the stored shares instead of computing them.

I considered copying s.element_force on entry and restoring it on failure. That would copy NEVAB doubles per element on every call, including all the successful ones, just to serve the rare failure. Subtracting what was added is worse, since floating-point subtraction does not always give back the earlier value. Moving the distributed loads to the front is not enough either: a failure at the second one would still leave the first one added, and the order of summation would change, which can alter the last digits of a good result.

An example shows the difference. Take 4-node elements, so NEVAB is 24, a factor of 0.5 and vectors that start at zero. A nodal load of -10 in the third freedom goes to local node 0 of element 1, a distributed load of -2 in the same freedom acts on element 1, which is a unit square, and a second distributed load acts on element 2, whose determinant is not positive. At present the nodal load puts -5 at offset 2. The first distributed load then has v equal to -1 and shares of 0.25, so it adds -0.25 at offsets 2, 8, 14 and 20. Only then does element 2 fail, and the caller is left with -5.25 at offset 2 and -0.25 at the other three.

With the two passes, the shares of element 1 are computed and stored, element 2 is refused, and the function returns with all those offsets still at 0. The status and the detail are the same as before, because the same area_shares call sets them and the loads are visited in the same order, so the first bad element is still the one reported. If element 2 is also a valid unit square, both versions give -5.25 at offset 2 and -0.25 at offsets 8, 14 and 20, and the second load goes into element 2's own vector.

Once the shares are an input, the distributed loop body has nothing left in it but the spreading: scale the value of each freedom by the factor, skip it when its magnitude is below TINY, and add the share of each local node. The concentrated loads contain the same loop, with sh.N in place of the area shares, and both are arrays of nine doubles. I put that loop in one helper in the unnamed namespace and call it from both families. This also makes the second pass easier to trust, since the helper takes no status and has no early exit.

The arithmetic must not move. The helper forms v as the factor times the value and then adds share times v, just as both loops do now, and the families keep their order. The TINY test also keeps its present form, a skip when the magnitude is less than the limit, so a value that is not a number still reaches the vector for these two families instead of being dropped. I leave the nodal and edge loads as they are: their way of distributing a load is different, and they do not set status.

The small cases follow directly. A model without distributed loads gets an empty vector of shares, and the first pass succeeds at once. A distributed load whose values are all zero still has its element checked, as today, because the shares are asked for before any value is examined. Two loads on the same element get a row of shares each, so the index of the load is all that is needed to find them.

The cost is one temporary vector per call, with nine doubles per distributed load. At the capacity of 20000 entries that is 1.44 MB, which is small beside the element matrices of a model that size, and area_shares runs as often as it does now when the build succeeds. If the allocation itself throws, that also happens before any load is added. The signature is unchanged, so the load stepping calls the function as before and needs no adjustment.

A test should fill s.element_force with values other than zero, give the model a nodal load, a distributed load on a good element and then one on an element with its corners reversed, and check that the call sets STATUS_PLATE_ELEMENT_AREA and that every entry equals its starting value. Starting from nonzero values matters, because a version that simply cleared the vectors would pass from zero. A second case on a valid mesh with all four families should compare the sums with the loads applied. The comments at the top of the source and above the function should state the new guarantee, and the remark about incomplete vectors goes away with the code it describes.

@@ -3,10 +3,15 @@
  * load factor. plate_load_factor derives that factor from the time level, BUILD_LOAD_VECTORS adds
  * the loads family by family, and ASSEMBLE_ELEMENT_VECTORS sums element vectors into a nodal one.
  * Both add to what is already there, so their targets must be zeroed before a new sum starts.
+ * When BUILD_LOAD_VECTORS sets a failure status it has added nothing: the element vectors are as
+ * the caller passed them.
  */
 #include "plate/plate_loads.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plate/plate_elements.h"
 
@@ -14,6 +19,30 @@
 
 namespace {
 constexpr double TINY = 1.0E-30;
+
+// The share of each local node in a load on one element; entries past NNODE are not read.
+using NodeShares = std::array<double, 9>;
+
+// The consistent shares of every distributed load, one row per load in the order of m.dist_loads.
+// Works on the mesh alone and touches no element vector. False at the first element that
+// area_shares refuses, with the status and detail it set.
+bool dist_load_shares(const PlateModel& m, std::vector<NodeShares>& shares, int& status, std::string& detail) {
+  shares.assign(m.dist_loads.size(), NodeShares{});
+  for (std::size_t k = 0; k < m.dist_loads.size(); ++k)
+    if (!area_shares(m, m.dist_loads[k].element, shares[k], status, detail)) return false;
+  return true;
+}
+
+// Adds factor * value to the element vector f, spread over its first nnode local nodes by their
+// shares. Freedoms whose scaled value is below TINY are skipped.
+void add_shared_load(double* f, int nnode, const NodeShares& share, const std::array<double, 6>& value,
+                     double factor) {
+  for (int d = 0; d < NDOFN; ++d) {
+    const double v = factor * value[static_cast<std::size_t>(d)];
+    if (std::fabs(v) < TINY) continue;
+    for (int i = 0; i < nnode; ++i) f[i * NDOFN + d] += share[static_cast<std::size_t>(i)] * v;
+  }
+}
 }
 
 // Linear in tcur and not clamped: with TINI 0 and TEND 2, level 0.5 gives 0.25. The test keeps a
@@ -22,12 +51,19 @@
   return c.TEND != c.TINI ? (tcur - c.TINI) / (c.TEND - c.TINI) : 1.0;
 }
 
+// Two passes: the first works out the shares of the distributed loads and may set status; the
+// second adds the four load families and never does. So s.element_force either receives all the
+// loads or, with status and detail set, stays as it was.
 void BUILD_LOAD_VECTORS(const PlateModel& m, PlateState& s, double factor, int& status, std::string& detail) {
   const int nnode = m.c.NNODE;
   const std::size_t nev = static_cast<std::size_t>(m.c.NEVAB);
   // Elements count from 1 and each owns NEVAB consecutive doubles: with 4 nodes (NEVAB 24),
   // element 3 starts at offset 48.
   auto force = [&](int e) { return s.element_force.data() + static_cast<std::size_t>(e - 1) * nev; };
+
+  // Must stay ahead of the first addition to an element vector.
+  std::vector<NodeShares> dist_shares;
+  if (!dist_load_shares(m, dist_shares, status, detail)) return;
 
   // Nodal loads: to the first element that holds the node, so a node shared
   // by several elements gets its load once.
@@ -41,29 +77,17 @@
     }
   }
 
-  for (const ElementEntry& dl : m.dist_loads) {
-    std::array<double, 9> share{};
-    // A failure here leaves the nodal loads and the earlier distributed loads already added, so
-    // the vectors are incomplete once status is set.
-    if (!area_shares(m, dl.element, share, status, detail)) return;
-    double* f = force(dl.element);
-    for (int d = 0; d < NDOFN; ++d) {
-      const double v = factor * dl.value[static_cast<std::size_t>(d)];
-      if (std::fabs(v) < TINY) continue;
-      for (int i = 0; i < nnode; ++i) f[i * NDOFN + d] += share[static_cast<std::size_t>(i)] * v;
-    }
+  // Distributed loads: row k of dist_shares belongs to load k.
+  for (std::size_t k = 0; k < m.dist_loads.size(); ++k) {
+    const ElementEntry& dl = m.dist_loads[k];
+    add_shared_load(force(dl.element), nnode, dist_shares[k], dl.value, factor);
   }
 
   for (const PointEntry& cl : m.conc_loads) {
     Shape sh;
     // The shape functions at the point sum to 1, so the nodal shares add up to the whole load.
     QUAD_SHAPE_FUNCTIONS(cl.xi, cl.eta, nnode, sh);
-    double* f = force(cl.element);
-    for (int d = 0; d < NDOFN; ++d) {
-      const double v = factor * cl.value[static_cast<std::size_t>(d)];
-      if (std::fabs(v) < TINY) continue;
-      for (int i = 0; i < nnode; ++i) f[i * NDOFN + d] += sh.N[static_cast<std::size_t>(i)] * v;
-    }
+    add_shared_load(force(cl.element), nnode, sh.N, cl.value, factor);
   }
 
   // Edge loads follow the load factor as every other load does.
